Toggling a group's search visibility and applying a chosen icon each spell out the same steps: make the session change, record a refusal as the session's save error, and save only when the change went through. State that rule once for both operations, so that the two cannot drift apart when error handling changes. What callers observe must stay exactly as it is.

toggleSearchVisibility and applyIconChange have the same control flow around one differing call. Each runs a session setter inside a try block, turns anything thrown into a DatabaseSaveError passed to setSaveError, returns early, and otherwise reaches saveInBackground. Only toggleSearchVisibility has a comment explaining why the early return matters; applyIconChange repeats the code without it. A later change to how refusals are recorded would have to be made twice, and a missed return in one copy would start a save after a refused change.

I put the shared part in a function template, tryChange, in an anonymous namespace just above its first user. It takes the session and a callable, runs the callable, and returns true, or records the exception and returns false. A private member function would need a declaration in the class, and this needs none. A template also avoids wrapping each small lambda in std::function. I leave the save with the callers, because saveInBackground is a member and already holds the requestSave call; the helper then has one job, and its bool result says whether saving is allowed. I mark it [[nodiscard]] so that a caller who forgets the result gets a compiler warning.

What runs inside the try block must stay the same. isExcluded(groupID) is evaluated there today, so I keep it inside the lambda instead of computing it beforehand. The catch (...) stays as broad as it is, and std::current_exception() is still called within the handler. saveInBackground stays outside the try block, so an exception from requestSave still reaches the caller and is not recorded as a refused change. The guard on pendingIconChange_ stays ahead of the call, so dereferencing it in the lambda is safe. Both lambdas capture by reference, which is fine because tryChange runs them before it returns.

Take applyIconChange(12) with a pending group. If setGroupIcon accepts 12, the present code falls out of the try block and saves; with the helper, tryChange returns true and the same save follows. If setGroupIcon throws, the present code calls setSaveError once and returns; with the helper, setSaveError is also called once, the result is false, and no save is requested. For toggleSearchVisibility on a group that is not excluded, the setter receives true both before and after. That argument looks inverted next to the name setGroupSearchingEnabled, and it still has to be checked against the session's implementation. It is a question of behaviour, so I carry the expression over untouched.

The group list tests already call both methods, so they should pass as they are. For each method, a test should pin down that an accepted change requests one save, and that a refused one sets the save error and requests none. For the icon, it is also worth pinning that a call without a pending group does neither, and that the pending state remains set after success and after refusal.

@@ -172,16 +172,26 @@
     session_.requestSave();
 }
 
+namespace {
+
+// Runs one session change and tells whether it went through. A refused change goes to the
+// session's save error, and the false result keeps the caller from saving after it.
+template <typename Change>
+[[nodiscard]] bool tryChange(SessionEditing& session, Change change) {
+    try {
+        change();
+    } catch (...) {
+        session.setSaveError(DatabaseSaveError::from(std::current_exception()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void GroupListController::toggleSearchVisibility(const Uuid& groupID) {
-    try {
-        session_.setGroupSearchingEnabled(!isExcluded(groupID), groupID);
-    } catch (...) {
-        // A refused change goes to the session's save error, and returning here keeps the save
-        // from running after it.
-        session_.setSaveError(DatabaseSaveError::from(std::current_exception()));
-        return;
-    }
-    saveInBackground();
+    if (tryChange(session_, [&] { session_.setGroupSearchingEnabled(!isExcluded(groupID), groupID); }))
+        saveInBackground();
 }
 
 void GroupListController::requestGroupDeletion(const Uuid& groupID) {
@@ -249,13 +259,8 @@
     // Without a pending group the choice has no target. The pending state is left set on success
     // and on failure alike; clearPendingIconChange() resets it.
     if (!pendingIconChange_) return;
-    try {
-        session_.setGroupIcon(iconID, pendingIconChange_->groupID);
-    } catch (...) {
-        session_.setSaveError(DatabaseSaveError::from(std::current_exception()));
-        return;
-    }
-    saveInBackground();
+    if (tryChange(session_, [&] { session_.setGroupIcon(iconID, pendingIconChange_->groupID); }))
+        saveInBackground();
 }
 
 }  // namespace tessaly
